The sound file tests say too little about what a save promises. The stereo round trips use a test tone whose two channels are probably alike, so swapped or blended channels could go unnoticed. Stereo 16-bit raw and stereo FLAC are not round-tripped. A layout that names just a rate, or just a channel count, is not saved and read back, and neither is a refused save over an existing file. We want checks for these cases, because a prompt with mixed-up channels or a good file lost to a failed save is hard to notice later.

The round trip builds its input with `testing::testTone(c.rate, c.channels, 0.5)`, and that one line decides what the stereo cases can detect. The tone is documented as a sum of two sines at a given peak, with no mention of the channels differing. So the left and right samples of a frame are probably equal.

With equal channels, a whole class of mistakes leaves no trace. Suppose a stereo frame holds 0.6 on both sides. If a writer or reader swaps the sides, the frame comes back as 0.6 and 0.6, and the difference is 0. Averaging the two sides and writing the mean twice gives the same result. `RawMuLawStereo`, and any other two-channel case in the table, would pass either way.

The remedy is an input whose sides differ in a way that no codec loss can explain. `stereoTone` takes the mono test tone as the left channel and puts the same tone, inverted and at half level, on the right. A frame with 0.6 on the left then has -0.3 on the right. If the sides are swapped, that frame is off by 0.9, while the limits in the table are 1.0/16384 for the exact formats and 0.035 for A-law and µ-law. A blend of the two gives 0.15 on both sides, which is wrong by 0.45 and far outside the limits too.

I considered silence on the right instead, which would also expose a swap. The inverted half-level copy is better because both channels carry a signal, so a right channel that is dropped is caught as well. Two unrelated tones would work too, but they need a second generator, and reusing `testing::testTone` keeps the signal and its peak the same as in the mono cases. Changing `testTone` itself is not attractive, because other tests probably use it.

In `KeepsTheSamples` the choice depends on `c.channels == 2`; any other count still gets the plain tone. The mono cases therefore run with the input they have now. The limits stay as they are, because the new right channel is quieter than the left and brings no larger values into the codecs.

The table itself has gaps in stereo. `RawPcm` and `Flac` are both mono, so 16-bit headerless samples and FLAC are not tried with interleaved data. I want `RawPcmStereo` at 16000 Hz with two channels described by its raw settings, and `FlacStereo` at 16000 Hz with the channel count coming from the file. Both are held to 1.0/16384, the same limit as their mono counterparts. I leave Ogg and MP3 mono, because a lossy coder may treat the two channels jointly, and I have no sound basis for a limit on each side.

The second need concerns the layout passed to a save. `FileFormat` documents that a rate or channel count of 0 on writing means that of the sound, and `writeSoundFile` converts as the layout says. The board file test ends by converting to 8000 Hz and one channel together, so it shows both conversions at once. It does not show that one field can be set while the other still follows the sound.

A WAV file suits that check, because its header carries both values and the reader can be given an empty layout. The first half sets only `channels` to 1 on a 16000 Hz stereo sound. The result must still be at 16000 Hz, must have as many frames as the original, and must match `withChannels(sound, 1)` within 1.0/16384. For the frame with 0.6 and -0.3 the mean is 0.15, so a save that kept the left side alone would be wrong by 0.45.

The second half sets only `rate` to 8000. Half a second is then about 4000 frames, and I allow 2 either way, since a resampler may round at the ends. I do not compare this result sample by sample with `convert`, because that would require the save to resample in exactly the same pieces. The shape is compared by `correlation` with a threshold of 0.99 and a shift of up to 4 frames, as the board test does.

There is one trap in that comparison. `correlation` probably folds its inputs down to one channel, and the mean of the sides is the same after a swap. For that reason `side` picks out one channel as a mono sound, and the test compares left with left and right with right. Since the right channel is inverted, a swap turns the sign and cannot reach 0.99 within such a small shift. The channel count is asserted with `ASSERT_EQ` before `side` indexes the samples, so a wrong count ends the test instead of reading past the end of a frame.

The third need is the failed save. The existing save test ends with a folder that does not exist, where the save must return false and set an error. There is no earlier file at that path, so this says nothing about whether a good file survives. The header promises that it does: on failure the file is as it was.

To provoke a failure at a path that already holds a file, I pass a default `FileFormat`. Its format is 0, which means that the layout is read from the file's own header, and that gives a writer nothing to write with. libsndfile refuses to open a file for writing without a major format, so this should fail on any machine. Making the directory read-only would be closer to a real failure, but it depends on the user running the tests, since root may write there anyway.

The check compares bytes. `fileBytes` reads the file before and after the refused save, and the first reading must not be empty, since otherwise two failed reads would compare as equal. The refused sound is a one-second mono tone, while the file holds a quarter of a second in stereo, so a partial or full overwrite changes the content. I clear `error` just before the attempt, so the text found afterwards comes from that call. I compare with `==` inside `EXPECT_TRUE`, because a failure would otherwise print thousands of binary bytes. Whether a working file may remain beside the target after a failure is not something the header states, so I do not assert it here.

The opening comment of the tests also has to follow, since it summarises what they hold the program to. It should mention the conversion a layout asks for and the file that survives a failed save. All of this rests on documented behaviour of `writeSoundFile`, `withChannels` and `convert`, so the program itself needs no change. If one of the new checks fails, it points to a broken promise in the saving code and not to a new requirement.

@@ -1,5 +1,6 @@
 // Every format saved and opened again keeps its samples within the loss of its codec; formats that
-// cannot be read or written give a clear message; a save replaces the file whole.
+// cannot be read or written give a clear message; a save converts to the rate and channels its layout
+// names, and replaces the file whole or, when it fails, leaves it as it was.
 #include "server/audio/SoundFile.h"
 #include "server/audio/tests/WavAudioIo.h"
 
@@ -52,6 +53,37 @@
     return best;
 }
 
+/// A stereo tone whose sides differ: the right is the left inverted at half its level, so swapped or
+/// blended channels show as a large difference.
+Sound stereoTone(int rate, double seconds)
+{
+    const Sound left = testing::testTone(rate, 1, seconds);
+    Sound sound{rate, 2, {}};
+    sound.samples.reserve(left.samples.size() * 2);
+    for (const float sample : left.samples) {
+        sound.samples.push_back(sample);
+        sound.samples.push_back(-0.5f * sample);
+    }
+    return sound;
+}
+
+/// One channel of a sound, as a mono sound.
+Sound side(const Sound &sound, int channel)
+{
+    const auto step = static_cast<std::size_t>(sound.channels);
+    Sound one{sound.rate, 1, {}};
+    for (std::size_t f = 0; f < sound.frames(); ++f)
+        one.samples.push_back(sound.samples[f * step + static_cast<std::size_t>(channel)]);
+    return one;
+}
+
+/// The bytes of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // One format to round-trip. raw describes headerless files by encoding, rate and channels, and
 // voxRate is the rate given to both format lookups.
 struct FormatCase
@@ -76,7 +108,8 @@
 {
     const FormatCase &c = GetParam();
     const QString path = dir.filePath(QString::fromUtf8(c.file));
-    const Sound sound = testing::testTone(c.rate, c.channels, 0.5);
+    // Stereo cases get sides that differ, so that each channel has to come back in its own place.
+    const Sound sound = c.channels == 2 ? stereoTone(c.rate, 0.5) : testing::testTone(c.rate, c.channels, 0.5);
     QString error;
     // The format is chosen from the file name together with the raw settings and the vox rate.
     // Whether MP3 can be written depends on the libsndfile build, so when it cannot, the case is
@@ -116,6 +149,8 @@
                       FormatCase{"Vox12000", "a.vox", {}, 12000, 12000, 1, 0},
                       FormatCase{"Wav", "a.wav", {}, 8000, 22050, 2, 1.0 / 16384},
                       FormatCase{"Flac", "a.flac", {}, 8000, 16000, 1, 1.0 / 16384},
+                      FormatCase{"RawPcmStereo", "a.pcm", {RawEncoding::Pcm16, 16000, 2}, 8000, 16000, 2, 1.0 / 16384},
+                      FormatCase{"FlacStereo", "a.flac", {}, 8000, 16000, 2, 1.0 / 16384},
                       FormatCase{"Ogg", "a.ogg", {}, 8000, 16000, 1, 0},
                       FormatCase{"Mp3", "a.mp3", {}, 8000, 16000, 1, 0}),
     [](const ::testing::TestParamInfo<FormatCase> &info) { return std::string(info.param.name); });
@@ -136,6 +171,42 @@
     Sound expected = sound;
     ASSERT_TRUE(convert(expected, 8000, 1));
     EXPECT_GT(correlation(expected, back, 4), 0.99);
+}
+
+// A layout may name only the channels or only the rate; what it leaves at 0 stays that of the sound.
+// WAV keeps both in its header, so the file itself tells what was written.
+TEST(SoundFileTest, ASaveConvertsOnlyWhatItsLayoutNames)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.wav"));
+    const Sound sound = stereoTone(16000, 0.5);
+    QString error;
+    const std::optional<FileFormat> wav = writeFormatFor(path, {}, 8000, error);
+    ASSERT_TRUE(wav) << error.toStdString();
+
+    // Only the channels: the rate and the length stay, and each sample is the mean of both sides.
+    FileFormat mono = *wav;
+    mono.channels = 1;
+    ASSERT_TRUE(writeSoundFile(path, sound, mono, error)) << error.toStdString();
+    Sound back;
+    ASSERT_TRUE(readSoundFile(path, {}, back, error)) << error.toStdString();
+    EXPECT_EQ(back.rate, 16000);
+    EXPECT_EQ(back.channels, 1);
+    EXPECT_EQ(back.frames(), sound.frames());
+    EXPECT_LE(maxDifference(withChannels(sound, 1), back), 1.0 / 16384);
+
+    // Only the rate: half the frames, and each side still in its own channel.
+    FileFormat slow = *wav;
+    slow.rate = 8000;
+    ASSERT_TRUE(writeSoundFile(path, sound, slow, error)) << error.toStdString();
+    ASSERT_TRUE(readSoundFile(path, {}, back, error)) << error.toStdString();
+    EXPECT_EQ(back.rate, 8000);
+    ASSERT_EQ(back.channels, 2);
+    EXPECT_NEAR(static_cast<double>(back.frames()), 4000.0, 2.0);
+    Sound expected = sound;
+    ASSERT_TRUE(convert(expected, 8000, 2));
+    EXPECT_GT(correlation(side(expected, 0), side(back, 0), 4), 0.99);
+    EXPECT_GT(correlation(side(expected, 1), side(back, 1), 4), 0.99);
 }
 
 TEST(SoundFileTest, AFormatTheLibraryCannotReadSaysSo)
@@ -184,5 +255,23 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// A default layout has format 0, which has a meaning only on reading, so a save with it must fail.
+// The file already there then keeps its bytes.
+TEST(SoundFileTest, AFailedSaveLeavesTheFileAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.wav"));
+    QString error;
+    const std::optional<FileFormat> wav = writeFormatFor(path, {}, 8000, error);
+    ASSERT_TRUE(wav) << error.toStdString();
+    ASSERT_TRUE(writeSoundFile(path, stereoTone(8000, 0.25), *wav, error)) << error.toStdString();
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    error.clear();
+    EXPECT_FALSE(writeSoundFile(path, testing::testTone(8000, 1, 1.0), {}, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(fileBytes(path) == before);
+}
+
 } // namespace
 } // namespace server::audio
